The block parsing tests for the log read mostly look at the block count and the data length. A parser that kept the right number of characters from the wrong offset, or lost the upper half of the block count, would still pass `BlockParser`. Please make that test check the decoded bytes of each reply. It should also cover replies that end exactly at or one character before the end of their header, data of odd length, and data that just fills the kept area. One command reading several blocks and then another log should be covered too, without earlier bytes showing through.

`BlockParser` runs a table of replies through one `CLogRead` and compares two numbers per case, `GetBlockCount()` and `GetDataLength()`. Neither number says which characters the parser stored. The content of a block is checked only in `GetByteStaysInsideTheKeptData`, with two hand-picked replies. The bytes are what a log reader is there to deliver, so the table should state them for every case.

Take the "later block" case, block 7 with the reply "100007" followed by "1?2:". Under the present lines it passes when the count is still 0x3A and the length is 4. A parser that computed the length correctly but copied from the wrong offset would satisfy both. With expected bytes in the table, the same reply must also give 0x1F and 0x2A, because '?' carries the nibble 15 and ':' the nibble 10. A shifted copy then fails at once.

The block count has a similar hole. The present header replies announce "003:" and "0001", so the upper two nibbles of the count are zero in both. A parser that read only the last two count characters would still return 0x3A and 1. A header that announces "1:2;" has to come out as 0x1A2B, which is 6699, and so it uses all four nibbles with a different value in each. I pair it with the data "77", so the same case also shows that data starts after the count.

The short replies sit too far from the limits. A header needs ten characters, and the present short case has seven. A later block needs six, and the present short case has three. An off-by-one in either length check would go unnoticed. I want a header of nine characters, which must give a count of 0 and no data, and a later block of five characters, which must give no data and keep the count 0x3A. A later block of exactly six characters completes that pair: its header is whole, but it has no data. For the header block, "header without data" already plays that role.

At the other end, `CLogRead` keeps at most 128 data characters, and the table goes straight to 140. Data of exactly 128 characters is the largest block that is kept whole, so it belongs beside the long one. Both must decode to 64 bytes, although they report the lengths 128 and 140. The repeated digit makes every expected byte the same, 0x66 in one case and 0x55 in the other.

Odd data length needs a case as well. Three characters "1?2" must report the length 3 and give the single byte 0x1F, since the last character has no partner. `GetByte` takes character positions rather than byte indexes. So for every case I also check the position of the last character and the one after it, and both must have 0xFF in the low byte. When the length is 0, these are the positions -1 and 0, and `GetByte` declares -1 for both.

Stale data is the failure I most want to catch. The command object is reused across cases, and its data area survives from block to block. In the present loop, the header read before each later block has no data of its own, so that step leaves nothing behind for the next block to expose. If that header carries "7777", a following block that is empty or cut short must not give 0x77 at position 0. The count it announces stays 0x3A, so the existing expectations keep their meaning.

Comparing bytes calls for a small reader in the fixture, which I call `BlockBytes`. It calls `GetByte` at every second position while both characters of the pair lie inside the reported length and inside `kDataAreaSize`. For the 140-character reply, the limit becomes 128 and the last position read is 126. I do not let it stop at the first -1, because a parser that wrongly returned -1 in the middle would then produce a confusingly short list instead of a wrong value in its place.

The block tests also repeat the same four calls: `SetBlockNumber`, `Prepare`, `StoreReply` and `ParseBlock`. The order matters, because the parser goes by the block number set in the command, so one helper should hold it. `ReadBlock` in the fixture takes the command, the block and the reply. A fatal assertion inside a helper returns only from that helper, whereas today a refused request ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

I considered leaving `BlockParser` alone and writing a second table just for the bytes. That would repeat most of the replies and leave two places to maintain for each new case. One more field in the existing `Case` keeps reply, count, length and bytes on one row. All six present rows stay with their replies, counts and lengths unchanged, so no check is weakened.

One sequence does not fit that table, because its loop reads a fresh header before each later block. In a real read, one command goes from the header to block 1, then to block 2, and may then turn to another log. A separate test walks through exactly that: log 4 with a header and two further blocks, then log 51 with its own header. The count must stay 3 for the first three replies and become 1 at the fourth. The bytes must be those of the latest reply alone. Block 2 is deliberately shorter than block 1, so position 2 would show 0x44 if the old length or data leaked through.

In that test, each step's echo characters serve twice: as the start of the reply and as the expected request after the '='. This ties the reply to the request it answers, and it confirms that a changed mask reaches the next `Prepare`. It also shows that the comment above `BlockReply` is wrong. It speaks of four echo characters, while the replies below it carry six, two for the log number and four for the block number. I correct the comment at the same time, since the short-reply cases depend on that number.

`GetByteStaysInsideTheKeptData` keeps all its checks and only moves to `ReadBlock`. I also add position 1 of "1?2:3", which pairs '?' with '2' and gives 0xF2. The test for information replies stays outside the helper, because it is about a reply that is not a block. It gains one check, that `GetByte(0)` offers no data, which follows from the length of 0 it already expects.

The comment at the top of the file describes the call order of the block tests, so it has to name the helper. The expected values come from what `CLogRead` declares: the count in characters 6 to 9, data from character 10 or 6, and at most 128 characters kept. I leave the information reply after an earlier block read untested, because whether `Prepare` clears the old length still has to be checked. No production code needs to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Tests the log read without a machine: the request text for each kind, the refusals, the file
- * names, and the parsing of stored replies. The block tests go through SetBlockNumber, Prepare, a
- * stored reply and ParseBlock in that order, because ParseBlock goes by the kind and block number
- * set in the command. One command is kept across blocks to show that the block count outlives the
- * block that gave it.
+ * names, and the parsing of stored replies. The block tests go through ReadBlock, which calls
+ * SetBlockNumber, Prepare, StoreReply and ParseBlock in that order, because ParseBlock goes by the
+ * kind and block number set in the command. One command is kept across blocks to show that the
+ * block count outlives the block that gave it, and that the bytes of an earlier block do not.
  */
 #include "machine-link/commands/read/log_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine-link/commands/setting/tests/command_test_support.h"
 
@@ -17,7 +19,28 @@
 
 using namespace command_test;
 
-class LogReadTest : public ModelTest {};
+class LogReadTest : public ModelTest {
+ protected:
+  // One block exchange without the link. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused request ends their test too.
+  static void ReadBlock(CLogRead& command, uint16_t block, const std::string& reply) {
+    command.SetBlockNumber(block);
+    ASSERT_TRUE(command.Prepare());
+    StoreReply(command, reply);
+    command.ParseBlock();
+  }
+
+  // The bytes of the last block: GetByte at every second position, as long as both characters of
+  // the pair are inside the reported length and the kept data.
+  static std::vector<int32_t> BlockBytes(const CLogRead& command) {
+    std::vector<int32_t> bytes;
+    const int32_t kept = std::min<int32_t>(command.GetDataLength(), CLogRead::kDataAreaSize);
+    for (int32_t position = 0; position + 1 < kept; position += 2) {
+      bytes.push_back(command.GetByte(position));
+    }
+    return bytes;
+  }
+};
 
 TEST_F(LogReadTest, RequestsByKind) {
   struct Case {
@@ -100,8 +123,8 @@
   }
 }
 
-// A block reply: the four echo characters of the request, for block 0 the block count as
-// four nibbles, then the data characters.
+// A block reply: the six echo characters of the request (two of the log number, four of the block
+// number), for block 0 the block count as four nibbles, then the data characters.
 std::string BlockReply(const std::string& header, const std::string& data) {
   return header + data;
 }
@@ -114,34 +137,42 @@
     std::string reply;
     int32_t block_count;
     int32_t data_length;
-  };
-  // The header cut short has seven characters where ten are needed, so its count is 0; the later
-  // block cut short keeps the 0x3A of the header read before it.
+    std::vector<int32_t> bytes;
+  };
+  // A header needs ten characters, so with seven or nine its count is 0; a later block needs six,
+  // and when cut short it keeps the 0x3A of the header read before it.
   const Case cases[] = {
-      {"header block", 0, BlockReply("100000" "003:", "1?2:"), 0x3A, 4},
-      {"later block", 7, BlockReply("100007", "1?2:"), 0x3A, 4},
-      {"header without data", 0, BlockReply("100000" "0001", ""), 1, 0},
-      {"header cut short", 0, "1000000", 0, 0},
-      {"later block cut short", 2, "100", 0x3A, 0},
-      {"long block gives its real length", 1, BlockReply("100001", std::string(140, '5')), 0x3A, 140},
+      {"header block", 0, BlockReply("100000" "003:", "1?2:"), 0x3A, 4, {0x1F, 0x2A}},
+      {"header with a large count", 0, BlockReply("100000" "1:2;", "77"), 0x1A2B, 2, {0x77}},
+      {"later block", 7, BlockReply("100007", "1?2:"), 0x3A, 4, {0x1F, 0x2A}},
+      {"later block of odd length", 8, BlockReply("100008", "1?2"), 0x3A, 3, {0x1F}},
+      {"header without data", 0, BlockReply("100000" "0001", ""), 1, 0, {}},
+      {"header cut short", 0, "1000000", 0, 0, {}},
+      {"header one character short", 0, "100000003", 0, 0, {}},
+      {"later block without data", 2, BlockReply("100002", ""), 0x3A, 0, {}},
+      {"later block cut short", 2, "100", 0x3A, 0, {}},
+      {"later block one character short", 2, "10000", 0x3A, 0, {}},
+      {"block that fills the kept data", 1, BlockReply("100001", std::string(128, '6')), 0x3A, 128,
+       std::vector<int32_t>(64, 0x66)},
+      {"long block gives its real length", 1, BlockReply("100001", std::string(140, '5')), 0x3A, 140,
+       std::vector<int32_t>(64, 0x55)},
   };
   CLogRead command;
   command.SetLogMask(0x10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Later blocks keep the count of the last header block, as the reader goes on.
+    // Later blocks keep the count of the last header block, as the reader goes on, but none of
+    // its data.
     if (c.block != 0) {
-      command.SetBlockNumber(0);
-      ASSERT_TRUE(command.Prepare());
-      StoreReply(command, "100000003:");
-      command.ParseBlock();
+      ASSERT_NO_FATAL_FAILURE(ReadBlock(command, 0, BlockReply("100000" "003:", "7777")));
     }
-    command.SetBlockNumber(c.block);
-    ASSERT_TRUE(command.Prepare());
-    StoreReply(command, c.reply);
-    command.ParseBlock();
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(command, c.block, c.reply));
     EXPECT_EQ(command.GetBlockCount(), c.block_count);
     EXPECT_EQ(command.GetDataLength(), c.data_length);
+    EXPECT_EQ(BlockBytes(command), c.bytes);
+    // Neither the last character nor the position after it starts a pair.
+    EXPECT_EQ(command.GetByte(c.data_length - 1) & 0xFF, 0xFF);
+    EXPECT_EQ(command.GetByte(c.data_length) & 0xFF, 0xFF);
   }
 }
 
@@ -149,27 +180,55 @@
   SetMachineModel(5);
   CLogRead command;
   command.SetLogMask(0x10);
-  command.SetBlockNumber(0);
-  ASSERT_TRUE(command.Prepare());
   // Ten header characters, then five of data; positions count characters, not bytes, so position 3
   // pairs ':' with '3' and gives 0xA3.
-  StoreReply(command, "1000000001" "1?2:3");
-  command.ParseBlock();
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(command, 0, BlockReply("100000" "0001", "1?2:3")));
   EXPECT_EQ(command.GetByte(0), 0x1F);
+  EXPECT_EQ(command.GetByte(1), 0xF2);
   EXPECT_EQ(command.GetByte(2), 0x2A);
   EXPECT_EQ(command.GetByte(3), 0xA3);
   EXPECT_EQ(command.GetByte(4) & 0xFF, 0xFF);  // the last character has no partner
   EXPECT_EQ(command.GetByte(-1) & 0xFF, 0xFF);
 
-  command.SetBlockNumber(1);
-  ASSERT_TRUE(command.Prepare());
   // The data is 126 + 2 + 12 = 140 characters: '1' and '2' take positions 126 and 127, the last
   // ones kept, and the nines are dropped.
-  StoreReply(command, "100001" + std::string(126, '0') + "12" + std::string(12, '9'));
-  command.ParseBlock();
+  const std::string data = std::string(126, '0') + "12" + std::string(12, '9');
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(command, 1, BlockReply("100001", data)));
   EXPECT_EQ(command.GetDataLength(), 140) << "the reply's length, though 128 characters are kept";
   EXPECT_EQ(command.GetByte(126), 0x12);
   EXPECT_EQ(command.GetByte(127) & 0xFF, 0xFF);
+}
+
+TEST_F(LogReadTest, OneCommandReadsBlocksAndLogsInTurn) {
+  SetMachineModel(5);
+  struct Step {
+    int32_t mask;
+    uint16_t block;
+    const char* echo;  // the request's data, which the reply repeats
+    const char* rest;
+    int32_t block_count;
+    std::vector<int32_t> bytes;
+  };
+  // Log 4 from its header to block 2, which is shorter than block 1, then the header of log 51
+  // with a count of its own.
+  const Step steps[] = {
+      {0x8, 0, "040000", "0003" "1122", 3, {0x11, 0x22}},
+      {0x8, 1, "040001", "33445566", 3, {0x33, 0x44, 0x55, 0x66}},
+      {0x8, 2, "040002", "77", 3, {0x77}},
+      {0x2000, 0, "510000", "0001" "88", 1, {0x88}},
+  };
+  CLogRead command;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.echo);
+    command.SetLogMask(step.mask);
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(command, step.block, BlockReply(step.echo, step.rest)));
+    EXPECT_EQ(CommandText(command), std::string("=") + step.echo);
+    EXPECT_EQ(command.GetBlockCount(), step.block_count);
+    EXPECT_EQ(BlockBytes(command), step.bytes);
+    // The position after the data gives nothing, whatever an earlier block had there.
+    const int32_t end = static_cast<int32_t>(2 * step.bytes.size());
+    EXPECT_EQ(command.GetByte(end) & 0xFF, 0xFF);
+  }
 }
 
 TEST_F(LogReadTest, InformationRepliesAreNotParsedAsBlocks) {
@@ -182,6 +241,7 @@
   command.ParseBlock();
   EXPECT_EQ(command.GetBlockCount(), 0);
   EXPECT_EQ(command.GetDataLength(), 0);
+  EXPECT_EQ(command.GetByte(0) & 0xFF, 0xFF);
 }
 
 }  // namespace
